When a float layer holds NaN or infinite values, the warning from the layer-to-texture conversion gives only their count. In a large layer, a handful of bad values is almost impossible to find from that, and a bad alpha value needs a different search from a bad colour value. Extend the warning so that, after the existing text, it also names the channel and the pixel position of the first such value, counted from 0 at the layer's top-left pixel. The count, the converted pixels and the way repeated warnings are grouped must stay the same.

For a float layer, `readLayerPixels` copies the pixels into `out` and then passes that buffer to `countNonFinite`. This function walks every value, adds 1 for each one that fails `std::isfinite`, and returns the sum. If the sum is not zero, the warning says how many values are not finite numbers. The loop knows the index of each bad value at the moment it finds it, but only the sum leaves the function. That is the whole cause of the gap: the position is known and then dropped.

The index is enough to recover the position. The converted buffer has red first and its rows are tightly packed, with four values per pixel. The index modulo 4 therefore gives the channel, and the index divided by 4 gives the pixel number. That number modulo the width is the column, and divided by the width it is the row. I do not need the host's `rowbytes` for this, because any padding is already gone when the scan runs.

I want the scan to return two things, the count and the index of the first bad value, so a small struct replaces the plain `size_t`. An index alone could not say that nothing was found, because index 0 is a valid answer: it is the red value of the top-left pixel. The count stays the test for whether to warn, and the index has a meaning only when the count is above 0. A separate helper turns the index into text, so the scan itself does not need to know the width.

I considered finding the position during the copy instead. The mapping passed to `hostToTexture` for float pixels is a lambda that takes one float and returns it, so it has no coordinates, and giving it some would complicate a template that is not specific to float pixels. Listing every bad position is no better, since a layer full of NaN would produce an enormous message. The first position is short, and it is a definite place to start looking.

Take a float layer 4 pixels wide and 2 high, with NaN in green at x 1, y 1 and infinity in alpha at x 3, y 1. Their indices are 21 and 31. Today the warning reads "Layer to Texture: The layer holds 2 values that are not finite numbers". With the change, the same text continues with ", the first in the green channel at x 1, y 1": 21 modulo 4 is 1, which is green, and 21 divided by 4 is pixel 5, which lies in column 1 of row 1.

The row boundary is where such arithmetic usually goes wrong. In a layer 1920 pixels wide, a single infinite red value in the last pixel of the top row has index 7676, hence pixel 1919, and is reported at x 1919, y 0. The next pixel's red value has index 7680, hence pixel 1920, and is reported at x 0, y 1. The division by the width is safe, because a world passes `hasPixels` only if its width is above 0.

Grouping needs attention because the position, like the count, can differ between frames. `reportCondition` already receives a separate condition text without the count, and I leave that argument as it is, so a moving position does not turn one condition into many. As a result, the message list shows the position from the frame whose warning was listed, not from every later frame. The `false` argument also stays, so the host's return message is still kept for failures. The comment above the call mentions only the count, so it has to mention the place too.

A test should pin down the full text for a bad value in each of the four channels, for index 0, and for both sides of a row boundary. It should also check that with several bad values the earliest one is named and the count is still the total. A layer with only finite values must still give no warning. Any existing check that compares the whole warning text exactly would have to be looked at, but the opening part of the text is unchanged.

@@ -4,7 +4,8 @@
  * World Suite for the pixel format, maps it to bytes per pixel and rejects rows too short for the
  * width. worldPixels finds the pixel pointer for that format. readLayerPixels runs these in order,
  * allocates a ConversionHandle, lets its caller's callback act once everything host-side is in
- * hand, then copies the pixels out.
+ * hand, then copies the pixels out. Float values that are not finite numbers are copied as they
+ * are; a warning gives their count and the place of the first.
  */
 #include "plugin/LayerPixels.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* missingWorldSuite = "World Suite 2 is not available...";
+
+// The channels of a converted pixel, in the order hostToTexture writes them.
+constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
 
 // Host rows hold rowbytes / pixel bytes pixels; a row shorter than the
 // width would be read past its end.
@@ -48,13 +52,32 @@
     }
 }
 
-size_t countNonFinite(const float* values, size_t count)
-{
-    // Counts NaN and infinite values; every channel, alpha included, is checked.
-    size_t found = 0;
-    for (size_t i = 0; i < count; ++i)
-        found += std::isfinite(values[i]) ? 0 : 1;
+// first is the index of the first value found; it has a meaning only while count is above 0.
+struct NonFiniteValues {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+NonFiniteValues findNonFinite(const float* values, size_t count)
+{
+    // Finds NaN and infinite values; every channel, alpha included, is checked.
+    NonFiniteValues found;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
     return found;
+}
+
+std::string placeOfValue(size_t index, int width)
+{
+    // Converted rows have no padding, so the index alone gives channel, column and row. Columns
+    // and rows count from 0 at the top-left pixel.
+    const size_t pixel = index / 4;
+    return std::string("the ") + channelNames[index % 4] + " channel at x " + std::to_string(pixel % width) +
+           ", y " + std::to_string(pixel / width);
 }
 
 } // namespace
@@ -194,11 +217,13 @@
         auto* out = static_cast<float*>(pixels.handle->data());
         hostToTexture<PF_PixelFloat>(*world, base, out, [](float v) { return v; });
         // The render goes on: its return message stays for a failure. The
-        // count changes from frame to frame of the same layer.
-        if (size_t nonFinite = countNonFinite(out, pixels.values))
+        // count and the place change from frame to frame of the same layer.
+        const NonFiniteValues nonFinite = findNonFinite(out, pixels.values);
+        if (nonFinite.count > 0)
             reportCondition(in_data, out_data, Warning,
-                            "Layer to Texture: The layer holds " + std::to_string(nonFinite) +
-                                " values that are not finite numbers",
+                            "Layer to Texture: The layer holds " + std::to_string(nonFinite.count) +
+                                " values that are not finite numbers, the first in " +
+                                placeOfValue(nonFinite.first, world->width),
                             false, "Layer to Texture: values that are not finite numbers");
     } else if (pixels.format == PF_PixelFormat_ARGB64) {
         // 16-bit values go through hostToTexture16; 8-bit and float values are copied unchanged.
